The time left that a computation shows is worked out from the average speed since the run began. When the speed changes partway, for example when many small files follow a few large ones, the old part of the run keeps weighing on the figure, and the estimate can stay far off for minutes. Make the estimate follow the speed of roughly the last half minute instead. Shorter runs should show what they show today: no estimate before 5 seconds, and a change once a second at most. If nothing has advanced during that last stretch, keep the estimate already shown.

Report() computes perBlock as elapsed divided by done, where elapsed counts from startMilliseconds and done counts every block since the run began. The remaining blocks are then multiplied by that figure. This is a whole-run average, so it is right only while the speed stays about constant.

The speed does change in practice, because done adds one unit per finished file to the blocks read. A list of small files therefore spends much of its time on opening files rather than on reading blocks, while a large file goes through blocks quickly. A list that mixes the two, or that crosses from a fast disk to a slow mount, changes its rate partway. The average then needs much longer to forget the old rate than that rate lasted.

Take a run of 1,000,000 blocks that does 10,000 blocks a second for the first 60 seconds and 1,000 a second after that. At 100 seconds, done is 640,000 and 360,000 blocks remain. The present formula gives 100 / 640,000 seconds per block, so it shows about 56 seconds. At the current rate the run really needs about 360 seconds. Measured from 70 seconds, where done was 610,000, the last 30 seconds cover 30,000 blocks, which gives 0.001 seconds per block and an estimate of about 360 seconds.

So I want the speed over a sliding window. Exponential smoothing would need less state, but its result depends on how often it is updated, and the progress interval is a setting. It would also give different figures from today's early in a run. With a window, I can seed the history with a sample of zero blocks at zero milliseconds. Until a later sample is a full window old, the calculation is then elapsed divided by done, exactly as now. A run at 10 seconds with 100,000 of 1,000,000 blocks done still shows about 90 seconds.

I choose 30 seconds for the window. A much shorter one would make the figure jump whenever a single file is slow to open, and a much longer one would bring back the lag I want to remove. A fixed constant beside kRemainderAfterMilliseconds is enough, since a setting would have to go through ComputeThread::Settings, and nothing here calls for one.

The history stays small. A sample is added only when the second of elapsed differs from that of the newest sample, so at the default interval of 250 milliseconds most reports add none. Old samples are dropped from the front as long as the next one is also at least a window old. The oldest sample kept is therefore the newest one that is at least 30 seconds back, which leaves a little over 30 entries. The same rule works when the progress interval is longer than the window, because the stretch then simply reaches back to an earlier report.

The case that needs care is a stall. If no block was done since the oldest sample kept, the difference in blocks is zero and the division must not happen. The present done > 0 test becomes a check that done is greater than the count in that sample. While the first sample is still the zero one, this is the same test. Once a stall outlasts the window, the last estimate stays on display, because remainingSeconds is simply not assigned. Before that point the estimate rises faster than it does today, since fewer and fewer finished blocks are left in the window. That is a fair answer to a run that has slowed down, and it settles again within about a window once the work resumes.

The subtraction is unsigned, so done must not go backwards between reports. It is built from the byte and file counters of the run, which by their descriptions only count up while a run is under way. Even if a smaller value did turn up, the strict comparison would refuse it before the subtraction. The time difference cannot be zero either: the estimate needs at least 5000 milliseconds, and the oldest sample is either the one at zero or at least a window old.

The noting of samples has to happen on every call of Report(), outside the condition on the 5 seconds, because the history must already exist when the window starts to slide. The once-a-second limit through lastRemainderSecond stays where it is, and so does the conversion to remainingSeconds. All of this runs on the monitoring thread, so the history needs no lock. The comment on Monitor should say where the time left now comes from.

A test through the worker would have to run for more than half a minute to see the new figure, so I would not add one to a quick suite. What matters to pin down is that no estimate appears before 5 seconds, that a steady run shows the same value as before, that a slowdown is reflected once it fills the window, and that a stall longer than the window leaves the last value in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <thread>
 #include <utility>
 
@@ -20,13 +21,54 @@
 
 /** The estimate of the time left is shown only after this long. */
 constexpr int64_t kRemainderAfterMilliseconds = 5000;
+
+/** The estimate follows the speed of the run's last stretch, this long. */
+constexpr int64_t kSpeedWindowMilliseconds = 30000;
+
+/**
+ * The speed of a run over its last stretch: the blocks done are noted once
+ * a second at most and forgotten when they are older than the window needs.
+ * While the run is younger than the window, the stretch is the whole run.
+ */
+class RecentSpeed {
+ public:
+  /** Notes that `done` blocks were done `elapsed` milliseconds into the
+   *  run. */
+  void Note(int64_t elapsed, uint64_t done) {
+    if (elapsed / 1000 != samples.back().elapsed / 1000) samples.push_back(Sample{elapsed, done});
+    // The stretch begins at the newest sample that is at least a window
+    // old; the ones before it are of no more use.
+    while (samples.size() > 1 && samples[1].elapsed <= elapsed - kSpeedWindowMilliseconds) {
+      samples.pop_front();
+    }
+  }
+
+  /** Whether any block was done since the stretch began. */
+  bool HasProgress(uint64_t done) const { return done > samples.front().done; }
+
+  /** The seconds a block took in the stretch; only with HasProgress. */
+  double SecondsPerBlock(int64_t elapsed, uint64_t done) const {
+    const Sample& first = samples.front();
+    return static_cast<double>(elapsed - first.elapsed) / 1000.0 / static_cast<double>(done - first.done);
+  }
+
+ private:
+  struct Sample {
+    int64_t elapsed;
+    uint64_t done;
+  };
+
+  /** Oldest first, never empty; begins with the start of the run. */
+  std::deque<Sample> samples{Sample{0, 0}};
+};
 }  // namespace
 
 /**
  * The reports of one run, made on the worker's thread while the
  * computation runs on its own: every progress interval the progress
  * (file number, errors, time left, gauge percentage) and the rows written
- * back since the last report.
+ * back since the last report. The time left is estimated from the speed of
+ * the run's last stretch (RecentSpeed).
  */
 class ComputeThread::Monitor {
  public:
@@ -43,10 +85,12 @@
                                    progress.bytesDone.load() / thread.blockSize + progress.filesDone.load());
     const int64_t elapsed = NowMilliseconds() - thread.startMilliseconds;
     const int64_t second = elapsed / 1000;
-    // The estimate changes once a second at most, and stays shown between.
-    if (second != lastRemainderSecond && elapsed >= kRemainderAfterMilliseconds && done > 0) {
+    speed.Note(elapsed, done);
+    // The estimate changes once a second at most, and stays shown between
+    // and while the last stretch saw no block done.
+    if (second != lastRemainderSecond && elapsed >= kRemainderAfterMilliseconds && speed.HasProgress(done)) {
       lastRemainderSecond = second;
-      const double perBlock = static_cast<double>(elapsed) / 1000.0 / static_cast<double>(done);
+      const double perBlock = speed.SecondsPerBlock(elapsed, done);
       remainingSeconds = static_cast<int64_t>(static_cast<double>(thread.totalBlocks - done) * perBlock);
     }
     WorkProgress report(WorkProgress::Stage::Computing,
@@ -82,6 +126,7 @@
   ComputeThread& thread;
   const EntryComputation& run;
   size_t refreshed = 0;
+  RecentSpeed speed;
   int64_t lastRemainderSecond = 0;
   int64_t remainingSeconds = -1;
 };
